The joint tests hold a body only by the limit distance, with zero bounciness, default anchors and a connected body always present. A joint that ignored its bounciness, its anchor offsets, a Free axis or a fixed world anchor point would still pass. Please extend the ConfigurableJoint tests so that these documented settings are pinned down by concrete positions and velocities. They should also show that a kinematic body is not pulled to the limit and that a dynamic connected body is not moved by the joint. The existing checks must stay as they are.

The fixture's build function makes a kinematic tip at (0, 5), a hanging body and a joint between them, and it passes SoftJointLimit{limit, 0.0f, 0.0f}. Bounciness is therefore zero in every scene that build sets up, and both anchors keep their defaults. The only distance helper, length(), measures from one body position to the other, which equals the anchor distance only while both anchors are zero.

That leaves several promises of the joint's header without a check. It says that a share of the outward velocity is reflected at the limit, that each anchor is given in the local space of its own body, that the connected anchor is a world point when no body is connected, that Free axes are ignored, and that only a dynamic body is projected while the connected body stays put. The present tests do cover the limit, a change of the connected body at run time and a Locked axis, so I want to fill in the rest without touching those checks.

For bounciness, I give build a third parameter that defaults to 0.0f and pass it into the SoftJointLimit. Existing calls with two arguments then build exactly the same joint as before. A test could instead call setLinearLimit again after build, but then the same limit would be written in two places, and the helper already exists to describe the joint in one line.

The bounce scene should give numbers that can be worked out by hand. I place the body at (0, 2, 0) with limit 3, straight below the tip, switch gravity off and give it a velocity of -4 along y. One step of 0.02 s takes it to y = 1.92, which is 0.08 past the limit, so the joint puts it back at distance 3. With zero bounciness, which is all that build can produce today, the velocity would end at 0. With bounciness 0.5 it must end at +2. A second step then moves the body to y = 2.04, inside the limit, and its velocity must still be 2, which shows that the joint does not act on a slack line.

For the anchors, I put the hook at (0, 1, 0) with a local anchor of (0, 1, 0) and give the tip a connected anchor of (0, -1, 0). Their world positions are then y = 2 and y = 4, so the line starts 1 short of its limit of 3. After 100 steps, which is two seconds, the body must hang with its anchor at y = 1 and its own position at y = 0. A joint that measured between body positions would leave it at y = 2, so the two behaviours are far apart compared with the tolerance of 1e-4. I also compare the two world anchors before the first step, so a failure there points at the conversion to world space instead of the projection.

This scene needs a distance between anchors, so I add a small anchorDistance() helper beside length(), built on worldAnchor() and worldConnectedAnchor(). I keep length() unchanged, because the existing tests mean the distance between the bodies and should go on saying so.

For a joint without a connected body, I start from the usual scene, clear the connected body and set the connected anchor to (4, 2, 0) with limit 1. The hook starts at (0, 2, 0), so one step must bring it to x = 3. Gravity lowers it by only about 0.004 in that step, which changes x by far less than the 1e-4 tolerance. I then move the former tip far away and step again, and the anchor distance must stay within the limit. This catches a joint that clears the handle but keeps using the earlier body.

The Free axis needs a body that breaks the limit on one axis and falls along another. At (4, 5, 0) with limit 3 and y set to Free, x must come back to 3 while y falls as if there were no joint. After 50 steps of 0.02 s the downward speed must be 9.81, because one second has passed. The body is then about 5 below the tip, so length() must exceed 5 although the limit is 3. If y still counted towards the distance, that last check would fail at once.

The last scene starts 5 below the tip with limit 3. While the hook is kinematic, a step must leave the distance at 5. Once the hook is dynamic, one step must bring it to 3. For that second step I also make the tip dynamic with gravity off, because a kinematic tip would say little about whether the joint pushes the connected body. Its y must stay at 5 and its velocity at zero.

I keep the tolerances in line with those already used, 1e-4 for projected positions and tighter ones where nothing should move. The exception is the speed after 50 accumulated steps, where 1e-3 leaves room for float rounding. The expected values follow from the documented step order, in which bodies integrate first and joints project afterwards, so the program itself should need no change.

@@ -16,17 +16,22 @@
 
 class ConfigurableJointTest : public physics_test::PhysicsTest {
 protected:
-    // A kinematic rod tip at (0, 5) and a hanging body at `at`, joined with this limit.
-    void build(Vector3 at, float limit) {
+    // A kinematic rod tip at (0, 5) and a hanging body at `at`, joined with this limit and
+    // bounciness.
+    void build(Vector3 at, float limit, float bounciness = 0.0f) {
         tip = placed("tip", {0.0f, 5.0f, 0.0f})->addComponent<Rigidbody>();
         tip->setIsKinematic(true);
         auto o = placed("hook", at);
         hook = o->addComponent<Rigidbody>();
         joint = o->addComponent<ConfigurableJoint>();
         joint->setConnectedBody(tip);
-        joint->setLinearLimit(SoftJointLimit{limit, 0.0f, 0.0f});
+        joint->setLinearLimit(SoftJointLimit{limit, bounciness, 0.0f});
     }
     float length() const { return Vector3::distance(hook->position(), tip->position()); }
+    // Differs from length() once an anchor is offset or no body is connected.
+    float anchorDistance() const {
+        return Vector3::distance(joint->worldAnchor(), joint->worldConnectedAnchor());
+    }
 
     engine::Ref<Rigidbody> tip, hook;
     engine::Ref<ConfigurableJoint> joint;
@@ -61,6 +66,30 @@
     EXPECT_NEAR(hook->velocity().y, 0.0f, 1e-5f);
 }
 
+TEST_F(ConfigurableJointTest, BouncinessReflectsItsShareOfTheOutwardVelocity) {
+    build({0.0f, 2.0f, 0.0f}, 3.0f, 0.5f);  // at the limit, straight below the tip
+    hook->setUseGravity(false);
+    hook->setVelocity({0.0f, -4.0f, 0.0f});
+    Physics::simulate(0.02f);
+    EXPECT_NEAR(length(), 3.0f, 1e-4f);
+    EXPECT_NEAR(hook->velocity().y, 2.0f, 1e-4f);
+    // Back inside the limit it keeps the reflected velocity.
+    Physics::simulate(0.02f);
+    EXPECT_NEAR(hook->position().y, 2.04f, 1e-4f);
+    EXPECT_NEAR(hook->velocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(ConfigurableJointTest, TheLimitIsMeasuredBetweenTheAnchors) {
+    build({0.0f, 1.0f, 0.0f}, 3.0f);
+    joint->setAnchor({0.0f, 1.0f, 0.0f});
+    joint->setConnectedAnchor({0.0f, -1.0f, 0.0f});
+    EXPECT_NEAR(joint->worldAnchor().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(joint->worldConnectedAnchor().y, 4.0f, 1e-5f);
+    for (int i = 0; i < 100; ++i) Physics::simulate(0.02f);
+    EXPECT_NEAR(anchorDistance(), 3.0f, 1e-4f);
+    EXPECT_NEAR(hook->position().y, 0.0f, 1e-4f);  // its anchor hangs at 1
+}
+
 TEST_F(ConfigurableJointTest, LimitAndConnectedBodyChangeAtRunTime) {
     build({0.0f, 2.0f, 0.0f}, 3.0f);
     EXPECT_EQ(joint->linearLimit().limit, 3.0f);
@@ -82,6 +111,27 @@
     EXPECT_NEAR(Vector3::distance(hook->position(), other->position()), 1.0f, 1e-4f);
 }
 
+TEST_F(ConfigurableJointTest, WithoutAConnectedBodyTheAnchorIsAWorldPoint) {
+    build({0.0f, 2.0f, 0.0f}, 1.0f);
+    joint->setConnectedBody(nullptr);
+    joint->setConnectedAnchor({4.0f, 2.0f, 0.0f});
+    Physics::simulate(0.02f);
+    EXPECT_NEAR(hook->position().x, 3.0f, 1e-4f);
+    // The former tip no longer matters.
+    tip->setPosition({50.0f, 0.0f, 0.0f});
+    Physics::simulate(0.02f);
+    EXPECT_LE(anchorDistance(), 1.0f + 1e-4f);
+}
+
+TEST_F(ConfigurableJointTest, AFreeAxisDoesNotCountTowardsTheLimit) {
+    build({4.0f, 5.0f, 0.0f}, 3.0f);
+    joint->setYMotion(engine::ConfigurableJointMotion::Free);
+    for (int i = 0; i < 50; ++i) Physics::simulate(0.02f);
+    EXPECT_NEAR(hook->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hook->velocity().y, -9.81f, 1e-3f);  // one second of free fall
+    EXPECT_GT(length(), 5.0f);
+}
+
 TEST_F(ConfigurableJointTest, LockedAxesAndAJointWithoutABody) {
     build({2.0f, 5.0f, 0.5f}, 10.0f);
     joint->setZMotion(engine::ConfigurableJointMotion::Locked);
@@ -93,3 +143,18 @@
     Physics::simulate(0.02f);
     EXPECT_EQ(errors().size(), 1u);  // reported once
 }
+
+TEST_F(ConfigurableJointTest, OnlyADynamicBodyIsPulledAndTheConnectedBodyStays) {
+    build({0.0f, 0.0f, 0.0f}, 3.0f);  // 2 beyond the limit
+    hook->setIsKinematic(true);
+    Physics::simulate(0.02f);
+    EXPECT_NEAR(length(), 5.0f, 1e-5f);
+    // Both dynamic: the hook alone moves.
+    hook->setIsKinematic(false);
+    tip->setIsKinematic(false);
+    tip->setUseGravity(false);
+    Physics::simulate(0.02f);
+    EXPECT_NEAR(length(), 3.0f, 1e-4f);
+    EXPECT_NEAR(tip->position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(tip->velocity().magnitude(), 0.0f, 1e-5f);
+}
